The server-only schema lock tests make logins of their own and then, by hand at the end of each test, reopen the main connection as the tables' owner and drop the login. A fatal assertion that fails earlier returns before that tail, so the login stays on the server and the main connection stays with it. Two tests repeat the make and drop steps in their own way. I want each such login to go away however its test ends, with the main connection back as `postgres`. Failing to withhold the activity view, or to give it back, should also fail its test.

The tests that need a login other than the owner's each follow the same pattern. They create a role, switch the main connection to it, make their checks, switch back with `ASSERT_TRUE(asLogin("postgres"))`, and drop the role. `makePlainLogin` and `dropPlainLogin` hold two halves of that pattern, but nothing ties them together. Each caller has to remember the tail.

The tail runs only when the test reaches its last lines. gtest's `ASSERT_` macros return from the test function at once when they fail, so a failed one in the middle skips both the switch back and the drop. A role belongs to the whole server and not to one database, so it outlives the test's tables.

A concrete case is the test of a login that may not alter the tables, on a database called `t1`. `makePlainLogin()` creates `t1_plain`, and the test then asserts `owner.held() && owner.markUpdating()`. If that is false, the function returns there today and `t1_plain` stays on the server with its grants. With an object owning the login, the same return runs its destructor, and the role is dropped.

The case just after `ASSERT_TRUE(asLogin(plain))` is worse, because the main connection is then open as `t1_plain`. In the test without write keys, a message count other than 1 fails `ASSERT_EQ` and leaves the connection with a login that owns nothing. The fixture's tear-down probably works through other connections as well, but I do not want it to depend on that. In the new form the connection is reopened as `postgres` before the role is dropped, in that order, because the plain login could not drop itself.

The present code does half-recognise the problem: `makePlainLogin` looks in `pg_roles` and drops a leftover role of the same name. That helps only when a later test happens to use the same database name. I keep the check for a run that was killed, where no destructor runs, but it should not be the normal way to clean up after a failed assertion.

The idiom that fits is a small class, `OwnLogin`, whose constructor makes the role and whose destructor drops it. I considered leaving the two helpers and putting a `qScopeGuard` after each `makePlainLogin` call. That would be shorter, but each test would still have to remember its guard, and forgetting it is exactly today's weakness. With the class, having the login and giving it back are one declaration.

The `bool readme` parameter is awkward too: `makePlainLogin(true)` says nothing at the call. The test with two logins also needs a third kind, a role that may log in and has no grants, which is why it writes its own `CREATE ROLE` loop. An enum with `LoginOnly`, `AllTables` and `Readme` covers the three kinds and names each at the call. The SQL for the last two stays the same: `ALL` on tables and sequences for one, `SELECT, INSERT, UPDATE, DELETE` on tables and `USAGE` on sequences for the other.

The two-login test then needs only `updater` and `waiter` objects. It used `DROP ROLE IF EXISTS` before creating each role; the constructor's check in `pg_roles` does the same work and also runs `DROP OWNED BY`, which is harmless for a role without grants. The names still come out as the database's name plus `_updater` and `_waiter`.

That test also has the local `Withheld` struct, which revokes the public right on `pg_stat_activity` and grants it back through a cloned connection called `activity-admin`. The clone exists because the main connection may still belong to the waiter when the struct goes. Since the test has to return to `postgres` anyway, a scope guard can call `asLogin("postgres")` and then grant on the main connection. The extra connection and its `removeDatabase` call are then no longer needed.

`Withheld` also ignores both results. If the `REVOKE` failed, the test would run with the activity view still readable and pass without proving what its name says. If the `GRANT` failed, the catalogue would stay changed with no word of it. Running both through `admin`, which expects success, makes either failure visible. The main connection is the superuser's when the `REVOKE` runs, so a healthy run passes as today.

The order of destruction matters here. Locals go in reverse order of declaration, so the scope guard, declared after the two logins, runs first. It restores the owner's connection and the view, and then `waiter` and `updater` are dropped. Each of them reopens the main connection as `postgres` once more, which is redundant but cheap, and it lets each object stand alone. In the test with the owner's desk, `owner` lives in an inner block and is gone before the login is dropped, so its transaction cannot block `DROP OWNED BY`.

The test of the README's grants makes its login inside a loop that runs twice, and relies on the leftover check to replace the first one. An object cannot be declared in the loop, because the part after the loop still uses the login. I make it once, before the loop. Each round drops `tblWriteKey` and `tblDbMark` after that, and the grants on those two tables disappear with them, while the rights on the register's tables stand. So when the program makes the two tables again, the login has the same rights as one made afresh after the drop, in the first round and the second alike.

Inside that loop the switch back to `postgres` has to stay, because the second round drops tables and the `REVOKE` after the loop needs the owner. Only the final switch and drop at the end of the test go to the destructor. The destructor must use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning `void`. A failed switch back is still reported as a failure.

The class must not be copyable, because two copies would drop one role twice, so its copy operations are deleted. In the three plain-login tests I keep a `QString plain` taken from `login.name()`, so the assertions and the expected grant message, which contains the login's name, read as before. No new test is needed: the existing ones exercise construction and destruction on every run that has a PostgreSQL server, and their own checks are unchanged.

@@ -334,27 +334,51 @@
 class SchemaUpdatesLockTest : public SchemaUpdatesTest {
 protected:
     static void admin(const QString& sql) { EXPECT_TRUE(Db::exec(Db::main(), sql)) << sql.toStdString(); }
-    // A login of its own that may use every table but alter none (readme:
-    // with the rights README names, on the tables there now).
-    static QString makePlainLogin(bool readme = false)
-    {
-        const QString plain = Db::scalar(Db::main(), "SELECT current_database()").toString() + "_plain";
-        if (Db::scalar(Db::main(), "SELECT COUNT(*) FROM pg_roles WHERE rolname = ?", {plain}).toInt() > 0)
-            dropPlainLogin(plain);
-        for (const QString& sql :
-             {QStringLiteral("CREATE ROLE %1 LOGIN"), QStringLiteral("GRANT USAGE ON SCHEMA public TO %1"),
-              readme ? QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1")
-                     : QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1"),
-              readme ? QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1")
-                     : QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO %1")})
-            admin(sql.arg(plain));
-        return plain;
-    }
-    static void dropPlainLogin(const QString& plain)
-    {
-        admin(QStringLiteral("DROP OWNED BY %1").arg(plain));
-        admin(QStringLiteral("DROP ROLE %1").arg(plain));
-    }
+    // A login of the test's own on the server, there as long as the object
+    // lives. However the test ends, the main connection is then opened again
+    // as the tables' owner and the login dropped with its rights.
+    class OwnLogin {
+    public:
+        // What it may do with the tables there now (it may alter none):
+        // nothing, everything that can be granted, or what README names.
+        enum class Rights { LoginOnly, AllTables, Readme };
+
+        // Named after the test's database, with suffix.
+        OwnLogin(const QString& suffix, Rights rights)
+            : m_name(Db::scalar(Db::main(), "SELECT current_database()").toString() + suffix)
+        {
+            // One left by a run that was killed.
+            if (Db::scalar(Db::main(), "SELECT COUNT(*) FROM pg_roles WHERE rolname = ?", {m_name}).toInt() > 0)
+                dropRole();
+            admin(QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_name));
+            if (rights == Rights::LoginOnly)
+                return;
+            const bool readme = rights == Rights::Readme;
+            const QString onTables =
+                readme ? QStringLiteral("SELECT, INSERT, UPDATE, DELETE") : QStringLiteral("ALL");
+            const QString onSequences = readme ? QStringLiteral("USAGE") : QStringLiteral("ALL");
+            admin(QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(m_name));
+            admin(QStringLiteral("GRANT %1 ON ALL TABLES IN SCHEMA public TO %2").arg(onTables, m_name));
+            admin(QStringLiteral("GRANT %1 ON ALL SEQUENCES IN SCHEMA public TO %2").arg(onSequences, m_name));
+        }
+        ~OwnLogin()
+        {
+            EXPECT_TRUE(asLogin("postgres"));
+            dropRole();
+        }
+        OwnLogin(const OwnLogin&) = delete;
+        OwnLogin& operator=(const OwnLogin&) = delete;
+
+        QString name() const { return m_name; }
+
+    private:
+        void dropRole() const
+        {
+            admin(QStringLiteral("DROP OWNED BY %1").arg(m_name));
+            admin(QStringLiteral("DROP ROLE %1").arg(m_name));
+        }
+        const QString m_name;
+    };
     // The main connection opened again as login.
     static bool asLogin(const QString& login)
     {
@@ -466,30 +490,15 @@
 // from what every login may see of the server.
 TEST_P(SchemaUpdatesLockTest, ADeskOfAnotherLoginWaitingOnAnUpdateIsToldAnotherDeskIsUpdatingTheDatabase)
 {
-    const QString database = Db::scalar(Db::main(), "SELECT current_database()").toString();
-    const QString updater = database + "_updater", waiter = database + "_waiter";
-    const auto admin = [&](const QString& sql) { EXPECT_TRUE(Db::exec(Db::main(), sql)) << sql.toStdString(); };
-    for (const QString& login : {updater, waiter}) {
-        Db::exec(Db::main(), QStringLiteral("DROP ROLE IF EXISTS %1").arg(login));
-        admin(QStringLiteral("CREATE ROLE %1 LOGIN").arg(login));
-    }
+    const OwnLogin updater("_updater", OwnLogin::Rights::LoginOnly);
+    const OwnLogin waiter("_waiter", OwnLogin::Rights::LoginOnly);
     // Given back whatever happens: the catalogue outlives the test's tables.
-    struct Withheld {
-        Withheld() { Db::exec(Db::main(), "REVOKE SELECT ON pg_catalog.pg_stat_activity FROM PUBLIC"); }
-        ~Withheld()
-        {
-            QSqlDatabase admin = QSqlDatabase::cloneDatabase(Db::main(), "activity-admin");
-            admin.setUserName("postgres");
-            if (admin.open())
-                QSqlQuery(admin).exec("GRANT SELECT ON pg_catalog.pg_stat_activity TO PUBLIC");
-            admin = QSqlDatabase();
-            QSqlDatabase::removeDatabase("activity-admin");
-        }
-    } withheld;
-    EXPECT_EQ(askedWhileAnotherDeskUpdates(updater, waiter), toldUpdating);
-    ASSERT_TRUE(asLogin("postgres"));
-    for (const QString& login : {updater, waiter})
-        admin(QStringLiteral("DROP ROLE %1").arg(login));
+    const auto giveBack = qScopeGuard([] {
+        EXPECT_TRUE(asLogin("postgres"));
+        admin("GRANT SELECT ON pg_catalog.pg_stat_activity TO PUBLIC");
+    });
+    admin("REVOKE SELECT ON pg_catalog.pg_stat_activity FROM PUBLIC");
+    EXPECT_EQ(askedWhileAnotherDeskUpdates(updater.name(), waiter.name()), toldUpdating);
 }
 
 // A desk of a login that may use the tables but not alter them starts on
@@ -500,7 +509,8 @@
 TEST_P(SchemaUpdatesLockTest, ALoginThatMayNotAlterTheTablesIsToldAnotherDeskMakesTheUpdateAndWaitsForIt)
 {
     drop("tblChequeDet", "status");
-    const QString plain = makePlainLogin();
+    const OwnLogin login("_plain", OwnLogin::Rights::AllTables);
+    const QString plain = login.name();
     {
         SchemaLockDesk owner;
         ASSERT_TRUE(owner.held() && owner.markUpdating()) << owner.error().toStdString();
@@ -518,8 +528,6 @@
                               "(tblChequeDet.status).\nRetry to wait for it, or Cancel to close Quillet."});
         EXPECT_TRUE(has("tblChequeDet", "status"));
     }
-    ASSERT_TRUE(asLogin("postgres"));
-    dropPlainLogin(plain);
 }
 
 // A login that may not make tables, on a database an earlier version made
@@ -528,7 +536,8 @@
 TEST_P(SchemaUpdatesLockTest, APlainLoginOnADatabaseWithoutWriteKeysIsToldWhichUpdateWaits)
 {
     ASSERT_TRUE(Db::exec(Db::main(), "DROP TABLE tblWriteKey"));
-    const QString plain = makePlainLogin();
+    const OwnLogin login("_plain", OwnLogin::Rights::AllTables);
+    const QString plain = login.name();
     ASSERT_TRUE(asLogin(plain));
     QString error;
     EXPECT_TRUE(Schema::ensureMain(Db::main(), &error)) << error.toStdString();
@@ -539,8 +548,6 @@
     ASSERT_EQ(DialogSeam::messages().size(), 1);
     EXPECT_TRUE(DialogSeam::messages()[0].contains("tblWriteKey")) << DialogSeam::messages()[0].toStdString();
     EXPECT_FALSE(DialogSeam::messages()[0].contains("ERROR")) << "no server text";
-    ASSERT_TRUE(asLogin("postgres"));
-    dropPlainLogin(plain);
 }
 
 // A desk of the tables' owner starts on a database that lacks the status
@@ -584,12 +591,13 @@
 // the right to remove keys, removing them is left alone.
 TEST_P(SchemaUpdatesLockTest, APlainLoginGrantedAsTheReadmeSaysSavesAChequeAtOnceAfterTheOwnersUpdate)
 {
-    QString plain;
+    // Its rights on the two tables dropped below go with them, each time.
+    const OwnLogin login("_plain", OwnLogin::Rights::Readme);
+    const QString plain = login.name();
     for (const bool byTheUpdate : {false, true}) {
         SCOPED_TRACE(byTheUpdate ? "made by the update" : "made with the tables");
         for (const char* table : {"tblWriteKey", "tblDbMark"})
             ASSERT_TRUE(Db::exec(Db::main(), QStringLiteral("DROP TABLE %1").arg(table)));
-        plain = makePlainLogin(true);
         Module1::installHooks();
         QString error;
         if (!byTheUpdate)
@@ -632,8 +640,6 @@
               QStringList{"This login may not store the keys that keep a Save from being stored twice, so it could "
                           "save nothing; the server's administrator grants them once:\nGRANT SELECT, INSERT, DELETE "
                           "ON tblWriteKey TO " + plain + ";\nRetry once they are granted, or Cancel to close Quillet."});
-    ASSERT_TRUE(asLogin("postgres"));
-    dropPlainLogin(plain);
 }
 
 // A desk waits on another desk's schema lock (making or updating the
